Some cases in the handoff consumption tests can pass for the wrong reason. The prepare-anchor case also invalidates the capability's anchor digest, so it does not show that the anchor's kind matters. The expired-response case does not separate an expired response from one that merely ends before the handoff. Accepted cases in the table check only for success, not for which capability comes back. Make these cases prove what they claim. Also cover a journal anchor that changed after the handoff, and a capability naming a prepare anchor that stands beside the enrollment one.

The table of refusals is only useful if each row breaks the one thing its title names. Many refusals share the single code `kEnrollmentHandoffInvalid`, so a row that breaks two things at once cannot tell me which of them is refused. The row that leaves only prepare anchors in the journal has exactly this problem, and the row for an expired response has a milder form of it.

In the prepare row the lambda sets `requested_kind` to "prepare" on every anchor in the document. The constructor has already stored `testing::value_digest(anchor)` in the capability, and that digest covers the whole anchor, including its kind. Take an anchor whose `requested_kind` is "enrollment": the capability holds the digest of that value. Once the row has run, the journal holds the same anchor with "prepare", whose digest is different. A consumption that compares only the digest and ignores the kind still answers `kEnrollmentHandoffInvalid`, so the row passes without testing the kind.

The remedy is to make the capability name the anchor again after the kind has changed. With the same input, the digest in the capability is then that of the "prepare" anchor, exactly as it stands in the journal, and the other copied members still agree. The kind is the only reason left to refuse. I keep the loop over every anchor, so no enrollment anchor can remain to be found instead. I take the reference to the enrollment anchor before the loop, because a lookup by kind would throw afterwards. The loop only changes members inside each anchor, so that reference stays valid.

The constructor and this row now need the same rule for naming an anchor, so I put it in one small member of the fixture, `name_anchor`, which both call. Repeating the `F::set` call in the row would work, but the meaning of "names this anchor" would then live in two places. The rows also need an anchor that they can modify, while `enrollment_anchor` returns a const reference. A second, mutable lookup would duplicate the search, so I let the helper take and return a mutable reference. The constructor can still bind the result to a const reference. `F::at` creates a missing map as an empty object, so a document without the map also ends in the helper's exception instead of a null dereference.

Re-taking the digest removes something the old row did by accident: it presented an anchor that no longer matched its digest. That deserves a row of its own. I add a member to the enrollment anchor in the document and leave the capability alone. The kind is still "enrollment" and none of the members copied into the capability differ, so only the digest can disagree. The existing row with one character changed covers the same comparison from the capability's side. The new row covers it from the journal's side, where the digest has to be computed from the anchor as it is now.

There is one more arrangement worth pinning down. A journal can hold a prepare anchor beside the enrollment anchor, and a capability might name the wrong one. A check that asks separately whether some enrollment anchor exists and whether some anchor has the right digest would accept it. The new row clones the enrollment anchor, turns the clone into a prepare anchor, names the clone and stores it under its own key. The expected answer is `kEnrollmentHandoffInvalid`, because the named anchor is not the enrollment one. The clone is finished before it goes into the map, so no reference is held while the map grows.

The expired-response row sets `response_expires_at` to 12:00:00, equal to the clock. That time is also earlier than the handoff's own expiry, a minute later. A faulty rule that refuses any response ending before its handoff would therefore satisfy the row as well. A neighbouring row with 12:00:01 separates the two: the response still ends before the handoff, but it has a second to live, so the result must be "ok". Together the two rows fix the edge at the clock's own second.

Accepted rows have a weakness of their own. The loop compares only `outcome(...)`, which turns any success into "ok", so a wrong capability would go unnoticed there. I keep the result in a local, compare its outcome as before, and on success also compare its value with `c.capability`. `offer()` clones the capability after the row's changes, so the fixture's copy is the right thing to compare with, including for the row with the altered expiry.

These expectations rest on what I know of `consume_enrollment_handoff`: it takes the handoff out of the pending map first, then holds the capability against the clock, the package and the completion anchor in the journal. That the kind is read from the anchor's `requested_kind`, and not from its map key, is an inference. It is probably so, since the old prepare row changes only that member and expects a refusal, but the stricter row is the one to check first.

Production code does not need to change for any of this. The existing error codes and the checks after the first consumption stay as they are: the pending map must be empty, and a second attempt with a good clock must be refused. The new rows go through those checks too, so they also show that the handoff is spent whether it was accepted or refused.

@@ -35,9 +35,10 @@
 // The result is a reference into the document, so the document must outlive it. The first anchor
 // of kind enrollment wins, and a document without one throws instead of giving a test a wrong
 // anchor.
-const JsonValue& enrollment_anchor(const JsonValue& document) {
-  for (const json::JsonMember& entry :
-       document.find("journal_record")->find("rollout_admission_completion_anchors")->as_object()) {
+JsonValue& enrollment_anchor(JsonValue& document) {
+  json::JsonObject& anchors =
+      F::at(F::record(document), {"rollout_admission_completion_anchors"}).as_object();
+  for (json::JsonMember& entry : anchors) {
     if (entry.value.find("requested_kind")->as_string() == "enrollment") return entry.value;
   }
   throw std::runtime_error("no enrollment anchor");
@@ -59,9 +60,7 @@
                                         "package_identity_digest", "response_digest"}) {
       F::set(capability, {name}, json::clone_json_value(*anchor.find(name)));
     }
-    // The digest is taken from the anchor as it stands in the document, so this capability names
-    // that anchor and no other.
-    F::set(capability, {"completion_anchor_digest"}, JsonValue(testing::value_digest(anchor)));
+    name_anchor(anchor);
     // Four minutes later than the handoff's own expiry of 12:01:00, so a row that moves the clock
     // to 12:01:00 is refused for the handoff and not for the response.
     F::set(capability, {"response_expires_at"}, JsonValue("2026-06-01T12:05:00Z"));
@@ -79,6 +78,11 @@
   // resets the provider this must not be called.
   testing::FakePackageIdentity& identity() {
     return static_cast<testing::FakePackageIdentity&>(*admission.package_identity_provider);
+  }
+  // The digest is taken from the anchor as it stands at the call, so the capability names that
+  // anchor and no other. A row that changes an anchor and still wants it named calls this again.
+  void name_anchor(const JsonValue& anchor) {
+    F::set(capability, {"completion_anchor_digest"}, JsonValue(testing::value_digest(anchor)));
   }
   // The map key stays kHandoff even when a row has changed handoff.handoff_id, which is how an
   // entry that carries another id than its key is made. The capability is cloned, so the fixture's
@@ -163,11 +167,33 @@
        "device-1", "PROTECTED_STATE_UNAVAILABLE"},
       {"only a prepare anchor",
        [](Consumption& c) {
+         // Another kind gives the anchor another digest too, so the capability is made to name the
+         // anchor again afterwards. The kind is then the one thing left to refuse.
+         const JsonValue& anchor = enrollment_anchor(c.document);
          json::JsonObject& anchors =
              F::at(F::record(c.document), {"rollout_admission_completion_anchors"}).as_object();
          for (json::JsonMember& entry : anchors) {
            entry.value.as_object().insert_or_assign("requested_kind", JsonValue("prepare"));
          }
+         c.name_anchor(anchor);
+       },
+       "device-1", kEnrollmentHandoffInvalid},
+      {"a prepare anchor named beside the enrollment anchor",
+       [](Consumption& c) {
+         // The enrollment anchor is still there, so finding one of that kind is not enough: the
+         // capability has to name that very anchor.
+         JsonValue prepare = json::clone_json_value(enrollment_anchor(c.document));
+         F::set(prepare, {"requested_kind"}, JsonValue("prepare"));
+         c.name_anchor(prepare);
+         F::set(c.document, {"journal_record", "rollout_admission_completion_anchors", "prepare"},
+                std::move(prepare));
+       },
+       "device-1", kEnrollmentHandoffInvalid},
+      {"an enrollment anchor changed since the handoff",
+       [](Consumption& c) {
+         // The kind and every member that the capability copies still agree; only the digest of
+         // the anchor in the journal is another.
+         F::set(enrollment_anchor(c.document), {"added_later"}, JsonValue("x"));
        },
        "device-1", kEnrollmentHandoffInvalid},
       {"an anchor digest one character off",
@@ -195,6 +221,13 @@
       {"a capability without package identity digest",
        [](Consumption& c) { F::erase(c.capability, {"package_identity_digest"}); }, "device-1",
        kEnrollmentHandoffInvalid},
+      {"one second before the admitted response's expiry",
+       [](Consumption& c) {
+         // Earlier than the handoff's own 12:01:00 as well, so the next row is refused because the
+         // response has expired and not because it ends before the handoff does.
+         F::set(c.capability, {"response_expires_at"}, JsonValue("2026-06-01T12:00:01Z"));
+       },
+       "device-1", "ok"},
       {"an admitted response that has expired",
        [](Consumption& c) {
          // Equal to the clock's 12:00:00, which already counts as expired, while the handoff
@@ -212,7 +245,12 @@
     // A row built with nullptr holds an empty std::function, and calling that would throw.
     if (row.edit) row.edit(c);
     c.offer();
-    EXPECT_EQ(outcome(c.consume(row.device_id)), row.code);
+    const Result<JsonValue> first = c.consume(row.device_id);
+    EXPECT_EQ(outcome(first), row.code);
+    // "ok" alone does not say what was handed out; it has to be the capability as offered.
+    if (first) {
+      EXPECT_EQ(first.value(), c.capability);
+    }
     EXPECT_TRUE(c.admission.pending_enrollment_handoffs.empty());
     // Puts back a good clock so that the second answer can't be a clock error. The second call
     // also uses device-1, which shows that a refusal for device-2 spends the handoff for its
